When a device change makes the folder tree call InsertDrives, a user looking at a removable or optical drive, or at a folder on it, loses their place. The drive's item is replaced, the selection jumps to a neighbouring item, and the file list follows it. Plugging in an unrelated stick is enough.

The selection should stay on the same folder while its drive is still listed, or on the nearest folder above it that is still found. The Backward and Forward entries for that path should survive too. If the selected drive is no longer listed, select My Computer.

InsertDrives brings the children of My Computer up to date in two passes. The first deletes each child whose key is not in listedKeys. The second walks what the shell lists and, for each removable or optical drive, inserts a fresh item at the place of the old one and then deletes the old one. Neither pass looks at the selection before calling DeleteItem.

That omission is the cause of the problem. When the selected item is deleted, the tree control moves the selection to the next sibling, else the previous one, else the parent, and reports this as an ordinary selection change. The tree reacts as if the user had clicked there, so the file list shows a different drive. The second pass does this to every removable drive that already has an item, whether or not anything about that drive changed.

Take My Computer with drives E and F, both removable, and the selection on a folder Music in E. Today fresh goes in directly before old, the history entry of E is switched to fresh, and old is deleted together with Music. The selection probably lands on F, the sibling after the deleted item. F is then re-created in its turn, so the selection can be pushed on once more. The history entry of Music is lost, and a drive the user never chose is probably recorded.

With the new behaviour, the same call first works out the path from old down to the selection, which is E and Music. It expands the fresh E, finds Music among its children, and moves the selection there before old is deleted. The history entries of E and Music now name the new items at the same positions, so Backward and Forward still lead where they did.

One alternative is not to re-create a drive whose item is already there. That would be less work, but re-creation is what makes the tree forget what an earlier disc held. A kept item would go on showing the folders of a disc that has been swapped, so I keep the re-creation and carry the place across it.

Another alternative is to let the control move the selection and move it back afterwards. That would show one or two wrong folders in the file list and leave wrong history entries to clean up. Moving the selection before the deletion avoids both, because by then the deleted branch no longer holds it.

The early move must not browse. SkipTreeBrowse exists for a selection change that the tree should not act on, so I set it around SelectItem and clear it afterwards, in case the selection did not change and nobody consumed it. The folder is then browsed once, after all drives have been handled, through BrowseSelection.

The order matters for a drive whose disc has been taken out. If the browse fails while the old item still exists, the tree could try to return to that old item, fail there as well, and go back and forth. After the deletion, m_previous should already be null, because deleting an item clears it, so a failed browse has nowhere to send the selection. I still want to check that path in BrowseSelection.

Browsing again, rather than leaving the file list alone, has a price. The view is rebuilt, so files picked in it are no longer picked, and the focus probably goes to the tree. I accept this because the medium may have changed under the same drive item, and a list that still showed the old contents would be worse. Today the list is taken to another drive in this situation anyway.

Not every folder on the path need exist any more. The search goes down one level at a time and stops at the first folder it cannot find, so the selection ends on the deepest one found, at worst the drive itself. Other folders below the drive that are in the history leave it with the old items, as they do now, and a drive that does not hold the selection still comes back collapsed.

When the selected drive is no longer listed, there is no fresh item to go to. A neighbouring drive has nothing to do with what the user was looking at, whereas My Computer is the folder that contained the drive, so the selection goes to computerItem. A drive that is gone but does not hold the selection is simply deleted, as before.

The final browse should not add a history entry when the position already names the selected folder, since that would drop the Forward entries. I therefore set m_navigating only if the entry at m_historyPos is the reselected item. If only a parent folder was found and the position is elsewhere, the folder is recorded like any newly visited one.

The lookup of a child by its absolute list is the same loop that FindChildByPidl runs, so both can share one helper, and FindChildByPidl keeps its result because the comparison is still ItemIdList_Equal. The choice of insertion place also moves into a helper with the same rules: the position of the old item if there is one, else after the last sibling with a path, else TVI_LAST. None of the helpers needs a declaration in the header, because they use only public members of CShellTree and its bases.

Tests should select a folder on a removable drive, call InsertDrives, and check that the selected item is a new handle with an equal list and that the history position is unchanged. A second case should delete that folder on disk first and expect the folder above it to be selected. A third should remove the selected drive from the listing and expect GetMyComputerItem. A fourth should keep the selection elsewhere and check that it does not move and that the drive still comes back collapsed.

@@ -40,6 +40,59 @@
   if (path.empty()) return false;
   const UINT type = GetShellDriveType(path);
   return type == kShellDriveRemovable || type == kShellDriveCdrom;
+}
+
+// The child of `parent` whose absolute list equals `list`; null when none
+// does.
+HTREEITEM FolderTreeChild(const CShellTree& tree, HTREEITEM parent, LPCITEMIDLIST list) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    if (ItemIdList_Equal(tree.GetItemPidl(child), list)) return child;
+  }
+  return nullptr;
+}
+
+// The items from `top` down to `item`, both included; empty when `item` is
+// neither `top` nor below it.
+std::vector<HTREEITEM> FolderTreeBranch(const CShellTree& tree, HTREEITEM top, HTREEITEM item) {
+  std::vector<HTREEITEM> branch;
+  for (HTREEITEM at = item; at && at != TVI_ROOT; at = tree.GetParentItem(at)) {
+    branch.push_back(at);
+    if (at == top) {
+      std::reverse(branch.begin(), branch.end());
+      return branch;
+    }
+  }
+  return {};
+}
+
+// Finds the folders of an old branch again below `fresh`, the new item of
+// the branch's first folder, as far down as they still exist. Returns the
+// new items in the branch's order, `fresh` first.
+std::vector<HTREEITEM> FolderTreeReopen(CShellTree& tree, const std::vector<HTREEITEM>& branch, HTREEITEM fresh) {
+  std::vector<HTREEITEM> reopened{fresh};
+  for (std::size_t i = 1; i < branch.size(); ++i) {
+    const HTREEITEM parent = reopened.back();
+    // Expanding loads the children the folder has now.
+    tree.Expand(parent, TVE_EXPAND);
+    const HTREEITEM child = FolderTreeChild(tree, parent, tree.GetItemPidl(branch[i]));
+    if (!child) break;
+    reopened.push_back(child);
+  }
+  return reopened;
+}
+
+// What a drive's new item is inserted after: it takes the place of `old`,
+// the drive's item so far, or without one follows the last child with a path.
+HTREEITEM FolderTreeDrivePlace(const CShellTree& tree, HTREEITEM computerItem, HTREEITEM old) {
+  if (old) {
+    const HTREEITEM before = tree.GetPrevSiblingItem(old);
+    return before ? before : TVI_FIRST;
+  }
+  HTREEITEM place = TVI_LAST;
+  for (HTREEITEM sibling = tree.GetChildItem(computerItem); sibling; sibling = tree.GetNextSiblingItem(sibling)) {
+    if (!tree.GetItemPidl(sibling).GetPath().empty()) place = sibling;
+  }
+  return place;
 }
 
 }  // namespace
@@ -161,10 +214,7 @@
   const HTREEITEM selected = GetSelectedItem();
   if (!selected) return nullptr;
   Expand(selected, TVE_EXPAND);
-  for (HTREEITEM child = GetChildItem(selected); child; child = GetNextSiblingItem(child)) {
-    if (ItemIdList_Equal(GetItemPidl(child), list)) return child;
-  }
-  return nullptr;
+  return FolderTreeChild(*this, selected, list);
 }
 
 void CFolderTree::ExpandTreeItem(HTREEITEM item) { Expand(item, TVE_EXPAND); }
@@ -302,6 +352,17 @@
   CShellTreeItem* computerRecord = GetItemRecord(computerItem);
   const UINT childFlags = computerRecord ? (computerRecord->flags & 0x0F) : 0;
 
+  // Takes the selection off a branch about to be deleted; left there, the
+  // control would move it to a neighbouring drive and show that one. The
+  // item selected instead is browsed once, when all drives are done.
+  HTREEITEM reselected = nullptr;
+  const auto moveSelection = [this, &reselected](HTREEITEM to) {
+    SkipTreeBrowse = true;
+    SelectItem(to);
+    SkipTreeBrowse = false;
+    reselected = to;
+  };
+
   // My Computer's children as listed now.
   std::vector<CShellPidl> listed;
   {
@@ -324,35 +385,48 @@
   HTREEITEM item = GetChildItem(computerItem);
   while (item) {
     const HTREEITEM next = GetNextSiblingItem(item);
-    if (!listedKeys.count(FolderTreeListKey(GetItemPidl(item)))) DeleteItem(item);
+    if (!listedKeys.count(FolderTreeListKey(GetItemPidl(item)))) {
+      // A selection on the drive or below it goes to My Computer.
+      if (!FolderTreeBranch(*this, item, GetSelectedItem()).empty()) moveSelection(computerItem);
+      DeleteItem(item);
+    }
     item = next;
   }
 
-  // Removable and optical drives come back collapsed, at their place.
+  // Removable and optical drives come back at their place, collapsed but
+  // for the one that holds the selection: that one is opened down to the
+  // selected folder, or to the nearest folder above it still found.
   for (const CShellPidl& child : listed) {
     CShellPidl absolute;
     absolute.Combine(computer, child);
     if (!FolderTreeRemovableDrive(absolute.GetPath())) continue;
-    HTREEITEM insertAfter = nullptr;
-    HTREEITEM old = nullptr;
-    for (HTREEITEM sibling = GetChildItem(computerItem); sibling; sibling = GetNextSiblingItem(sibling)) {
-      const CShellPidl siblingList = GetItemPidl(sibling);
-      if (ItemIdList_Equal(siblingList, absolute)) {
-        old = sibling;
-        break;
+    const HTREEITEM old = FolderTreeChild(*this, computerItem, absolute);
+    const HTREEITEM place = FolderTreeDrivePlace(*this, computerItem, old);
+    const HTREEITEM fresh = InsertShellItem(computerItem, folder.Folder(), computer, child, childFlags, place);
+    if (!old) continue;
+    if (fresh) {
+      const std::vector<HTREEITEM> branch = FolderTreeBranch(*this, old, GetSelectedItem());
+      const std::vector<HTREEITEM> reopened = FolderTreeReopen(*this, branch, fresh);
+      // The history entries of the drive and of the folders found again
+      // name the new items; those of other folders below the drive leave
+      // with the old ones.
+      std::replace(m_history.begin(), m_history.end(), old, fresh);
+      for (std::size_t i = 1; i < reopened.size(); ++i) {
+        std::replace(m_history.begin(), m_history.end(), branch[i], reopened[i]);
       }
-      if (!siblingList.GetPath().empty()) insertAfter = sibling;
-    }
-    if (old) {
-      insertAfter = GetPrevSiblingItem(old);
-      if (!insertAfter) insertAfter = TVI_FIRST;
-    }
-    const HTREEITEM fresh =
-        InsertShellItem(computerItem, folder.Folder(), computer, child, childFlags, insertAfter ? insertAfter : TVI_LAST);
-    if (!old) continue;
-    if (fresh) std::replace(m_history.begin(), m_history.end(), old, fresh);
+      if (!branch.empty()) moveSelection(reopened.back());
+    }
     DeleteItem(old);
   }
+
+  if (!reselected) return;
+  // Browsed only now, with the old items deleted, so that a folder that
+  // cannot be shown does not send the selection back to one of them. The
+  // history records the folder unless its position names it already.
+  m_navigating = m_historyPos >= 0 && m_historyPos < static_cast<int>(m_history.size()) &&
+                 m_history[static_cast<size_t>(m_historyPos)] == reselected;
+  BrowseSelection(reselected);
+  m_navigating = false;
 }
 
 BOOL CFolderTree::OnNotifyReflect(NMHDR* header, LRESULT* result) {
